A case can only send its requests one after another, so nothing tests what karvis does when several requests reach the same installation at the same moment, such as a lost update to a file. I want a section `--- at-once N` that runs the step's request N times simultaneously. `${COPY}` should give each run its number, from 1, in args, env, stdin, under and the expected output. The exit code and the stdout checks must hold for every run, and a failure must say which run it was. A capture reads run 1, and file checks follow once all runs have ended. A request whose process cannot be created must also count as failed; today it can look like exit code 0.

Run does three jobs in one call: it writes the input file, forks the program, and blocks in waitpid until that program has ended. run_step calls it once per step for the step's request. Two requests of a case therefore never overlap, and a check such as dbcheck or file-contains only sees an installation that one process at a time has written to. A CGI program is started once per request, so overlapping processes are its normal situation, and a case has no way to create it.

The `--- under` section could be pointed at a shell that starts several copies in the background. That would mix their output in one file and hide all but one exit code, so the stdout and exit checks could no longer say anything about a single request. The harness itself has to start the processes and keep their results apart.

I split Run along the line where it blocks. Start writes the input and forks, Finish waits and collects the result, and RunTogether starts all requests before it finishes any of them. What used to be five parameters becomes a Request, because a list of requests needs a type of its own. The dbcheck call also goes through RunTogether with a single request, so there is one way to run a request or the checker and not two.

The temporary files need attention. Today every run uses `.case-stdin`, `.case-stdout` and `.case-stderr` in the installation directory, and simultaneous runs would truncate each other's output. I give the first run the plain names and later runs a suffix, so the second one writes to `.case-stdout-2`. A step without at-once has only a first run, so it uses the same three names as now.

Forking in a loop is not enough to make the runs overlap. The parent writes an input file before each fork, and a short request could end before the next one exists. I therefore use a pipe as a gate. Each child does its setup, closes its copy of the write end and then reads. The read returns end of file only when every copy of the write end is closed, which means that the parent has forked all children and each of them has finished its setup or exited.

The gate cannot hang on a child that fails early, because `_exit(127)` closes that child's descriptors as well. The child closes the read end before execve, so the tested program inherits no extra descriptor from the gate. A single request passes through the same gate, which opens as soon as the parent closes its copy and the child reaches the read. I prefer that small cost to a second code path.

A failed fork matters more once several children exist. At present pid is then -1, and `waitpid(-1, ...)` means any child. With no child running it fails with ECHILD, status keeps its initial 0, and `WIFEXITED(0)` is true, so result.code becomes 0. A step that has no output check would pass without having run anything. With several children the same call could also take the exit status of a sibling. In Finish, a negative pid leaves the code at its default of -1 and sets an error text, so the step fails against an expected exit code of 0. A failed pipe call is reported in the same way.

Identical requests are useful, but many races only become visible when each request writes something of its own. That is the reason for `${COPY}`. Take a step with `--- args index.html n=${COPY}`. Today the argument reaches the program with the literal text `${COPY}`, unless a capture happens to have that name. With `--- at-once 3`, the three processes get n=1, n=2 and n=3, and a stdout-contains text of `saved ${COPY}` is compared as `saved 1`, `saved 2` and `saved 3`, each with its own output. I set the variable only under at-once, so a text that contains `${COPY}` in any other step is treated as before.

The order of the checks has to survive. A capture stores into vars while the checks are being walked, and a later check in the same step can use the captured value. If I computed the variables of each run once before the loop, later checks would miss that value. So the loop over the checks stays the outer one, and vars_of builds the variables of a run at the moment they are needed.

The three stdout comparisons move into OutputFault, which returns the message or an empty string. They now run once per result, and the message texts are the same as before. Under at-once, named puts the run in front, for example `run 2: exit code 1, expected 0`. Without at-once it returns an empty string, so the messages of existing cases keep their wording, including the `--- stderr:` heading.

A capture needs a single value, and with several outputs some rule has to choose it. I take run 1, because a variable that depends on which process finishes last would make cases unstable. The file checks, the mode check and dbcheck are about the installation and not about one output, so they are evaluated once. RunTogether returns only after every child has been waited for, so they see the final state. They do not replace `${COPY}`, and the comment at the top limits the variable to the places where it works.

The count comes from the section's argument. Parse has to list at-once among the kinds that take one, because otherwise the number would land in options. A count that is missing, zero or not a number fails the case with a message and does not quietly become a single run, since such a case would appear to test overlap without doing so. The count is reset at the end of a step together with the limits and under, so the next step is a single request again.

The limits are applied in each child, so a file-size or memory limit holds for each run separately and not for their sum. `--- under` likewise starts one wrapper per run. Since `${COPY}` is replaced there too, a tracer can write to a separate log for each run.

A case for this should pin down three things. Several runs with different `${COPY}` values must each see their own argument in their own output. A wrong expectation must be reported with the number of the run. A following step without at-once must run exactly once. A further case with many writers on one database, followed by dbcheck, is the real use, but whether karvis holds up there still has to be checked.

@@ -25,6 +25,11 @@
 //   --- memory-limit 300000000    the request runs under that address-space limit in bytes
 //                                 (ulimit -v); only a karvis built without the sanitizers
 //                                 starts under one
+//   --- at-once 8                 the request runs that many times at the same time; ${COPY} is
+//                                 the number of the run, from 1, in args, env, stdin, under and
+//                                 the expected output. The exit code and the stdout checks hold
+//                                 for every run, a capture reads run 1, and the checks of files
+//                                 follow once all runs have ended
 //   --- expect-file path          expected contents of a file after the run
 //   --- file-contains path        text a file must contain after the run
 //   --- no-file path              a file that must not exist after the run
@@ -171,7 +176,8 @@
           if (first && !is_option &&
               (s.kind == "file" || s.kind == "link" || s.kind == "expect-file" || s.kind == "no-file" ||
                s.kind == "exit" || s.kind == "file-contains" || s.kind == "patched-karvis" || s.kind == "dbcheck" ||
-               s.kind == "mode" || s.kind == "file-size-limit" || s.kind == "memory-limit")) {
+               s.kind == "mode" || s.kind == "file-size-limit" || s.kind == "memory-limit" ||
+               s.kind == "at-once")) {
             s.arg = w;
           } else {
             s.options.push_back(w);
@@ -234,18 +240,37 @@
   int code = -1;
 };
 
-static RunResult Run(const std::string& program, const std::vector<std::string>& args,
-                     const std::vector<std::string>& env, const std::string& input, const fs::path& dir,
-                     const Limits& limits = {}) {
-  RunResult result;
-  fs::path in_file = dir / ".case-stdin", out_file = dir / ".case-stdout", err_file = dir / ".case-stderr";
-  WriteFile(in_file, input);
-  pid_t pid = fork();
-  if (pid == 0) {
+// A program to run and what it gets.
+struct Request {
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::string input;
+  Limits limits;
+};
+
+// A started request and the files it reads and writes; the pid is negative when the fork failed.
+struct Started {
+  pid_t pid = -1;
+  fs::path in_file, out_file, err_file;
+};
+
+// Starts one of the requests that run together; index is its place among them, from 0. The
+// program itself waits at the gate, a pipe, until every request is ready.
+static Started Start(const Request& request, std::size_t index, const fs::path& dir, const int* gate) {
+  const Limits& limits = request.limits;
+  std::string suffix = index == 0 ? "" : "-" + std::to_string(index + 1);
+  Started run;
+  run.in_file = dir / (".case-stdin" + suffix);
+  run.out_file = dir / (".case-stdout" + suffix);
+  run.err_file = dir / (".case-stderr" + suffix);
+  WriteFile(run.in_file, request.input);
+  run.pid = fork();
+  if (run.pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    FILE* i = std::freopen(in_file.c_str(), "rb", stdin);
-    FILE* o = std::freopen(out_file.c_str(), "wb", stdout);
-    FILE* e = std::freopen(err_file.c_str(), "wb", stderr);
+    FILE* i = std::freopen(run.in_file.c_str(), "rb", stdin);
+    FILE* o = std::freopen(run.out_file.c_str(), "wb", stdout);
+    FILE* e = std::freopen(run.err_file.c_str(), "wb", stderr);
     if (!i || !o || !e) _exit(127);
     if (limits.file_size != RLIM_INFINITY) {
       // The engine must ignore the signal itself: it starts with the action a shell gives it.
@@ -260,24 +285,55 @@
     };
     if (limits.address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &space) != 0) _exit(127);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(const_cast<char*>(request.program.c_str()));
+    for (const auto& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (const auto& v : env) envp.push_back(const_cast<char*>(v.c_str()));
+    for (const auto& v : request.env) envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
+    // The read ends when the last process holding the write end has closed it.
+    close(gate[1]);
+    char none;
+    while (read(gate[0], &none, 1) < 0 && errno == EINTR) {}
+    close(gate[0]);
+    execve(request.program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ReadFile(out_file, result.out);
-  ReadFile(err_file, result.err);
-  fs::remove(in_file);
-  fs::remove(out_file);
-  fs::remove(err_file);
+  return run;
+}
+
+// Waits for a started request and collects its result.
+static RunResult Finish(const Started& run) {
+  RunResult result;
+  if (run.pid < 0) {
+    result.err = "cannot start a process";
+  } else {
+    int status = 0;
+    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {}
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ReadFile(run.out_file, result.out);
+    ReadFile(run.err_file, result.err);
+  }
+  fs::remove(run.in_file);
+  fs::remove(run.out_file);
+  fs::remove(run.err_file);
   return result;
+}
+
+// Runs the requests at the same time; the results come in the order of the requests.
+static std::vector<RunResult> RunTogether(const std::vector<Request>& requests, const fs::path& dir) {
+  std::vector<RunResult> results(requests.size());
+  int gate[2];
+  if (pipe(gate) != 0) {
+    for (auto& result : results) result.err = "cannot make a pipe";
+    return results;
+  }
+  std::vector<Started> started;
+  for (const auto& request : requests) started.push_back(Start(request, started.size(), dir, gate));
+  close(gate[0]);
+  close(gate[1]);
+  for (std::size_t i = 0; i < started.size(); ++i) results[i] = Finish(started[i]);
+  return results;
 }
 
 // The programs patched so far, by the CGI directory written into them. A patched copy is as large
@@ -332,6 +388,17 @@
   return out;
 }
 
+// What a stdout check finds wrong with an output; empty when it passes or is another kind of check.
+static std::string OutputFault(const std::string& kind, const std::string& want, const std::string& out) {
+  if (kind == "stdout" && out != want)
+    return "output differs\n--- expected:\n" + Show(want) + "\n--- got:\n" + Show(out);
+  if (kind == "stdout-contains" && out.find(want) == std::string::npos)
+    return "output lacks\n" + Show(want) + "\n--- got:\n" + Show(out);
+  if (kind == "stdout-lacks" && out.find(want) != std::string::npos)
+    return "output holds\n" + Show(want) + "\n--- got:\n" + Show(out);
+  return "";
+}
+
 // A new directory from a mkdtemp template; empty when none could be made.
 static fs::path MadeDirectory(std::string name) { return mkdtemp(name.data()) ? fs::path(name) : fs::path(); }
 
@@ -359,6 +426,7 @@
   const Section* exit_section = nullptr;
   Limits limits;
   std::string under;
+  std::size_t at_once = 0;  // 0 without the section: one run, and no ${COPY}
 
   auto run_step = [&]() {
     if (!have_request) return;
@@ -366,46 +434,60 @@
     // The leak check stops the threads with ptrace, which a tracer the case runs under holds.
     if (!under.empty()) environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     else if (const char* asan = std::getenv("ASAN_OPTIONS")) environment.push_back(std::string("ASAN_OPTIONS=") + asan);
-    for (const auto& e : env) environment.push_back(Substitute(e, vars));
-    std::vector<std::string> argv;
-    std::string started = run_program;
-    std::istringstream wrapper(Substitute(under, vars));
-    if (wrapper >> started) {
-      for (std::string w; wrapper >> w;) argv.push_back(w);
-      argv.push_back(run_program);
-    }
-    for (const auto& a : args) argv.push_back(Substitute(a, vars));
-    RunResult r = Run(started, argv, environment, Substitute(input, vars), dir, limits);
+    // The variables one run sees, with the captures made so far.
+    auto vars_of = [&](std::size_t run) {
+      auto own = vars;
+      if (at_once) own["COPY"] = std::to_string(run + 1);
+      return own;
+    };
+    // Tells the runs apart in messages.
+    auto named = [&](std::size_t run) {
+      return at_once ? "run " + std::to_string(run + 1) + ": " : std::string();
+    };
+    std::vector<Request> requests;
+    for (std::size_t run = 0; run < std::max<std::size_t>(at_once, 1); ++run) {
+      const auto own = vars_of(run);
+      Request request{run_program, {}, environment, Substitute(input, own), limits};
+      for (const auto& e : env) request.env.push_back(Substitute(e, own));
+      std::istringstream wrapper(Substitute(under, own));
+      if (wrapper >> request.program) {
+        for (std::string w; wrapper >> w;) request.args.push_back(w);
+        request.args.push_back(run_program);
+      }
+      for (const auto& a : args) request.args.push_back(Substitute(a, own));
+      requests.push_back(request);
+    }
+    const std::vector<RunResult> results = RunTogether(requests, dir);
     bool step_ok = true;
-    if (r.code != expected_exit) {
+    for (std::size_t run = 0; run < results.size(); ++run) {
+      if (results[run].code == expected_exit) continue;
+      std::string code = named(run) + "exit code " + std::to_string(results[run].code);
       if (exit_section)
-        fail(*exit_section, "exit code " + std::to_string(r.code) + ", expected " + std::to_string(expected_exit));
+        fail(*exit_section, code + ", expected " + std::to_string(expected_exit));
       else {
-        std::cerr << file << ":" << c.line << ": case '" << c.name << "': exit code " << r.code << ", expected 0\n";
+        std::cerr << file << ":" << c.line << ": case '" << c.name << "': " << code << ", expected 0\n";
         ok = false;
       }
       step_ok = false;
     }
     for (const Section* s : checks) {
+      for (std::size_t run = 0; run < results.size(); ++run) {
+        std::string fault = OutputFault(s->kind, Substitute(s->content, vars_of(run)), results[run].out);
+        if (fault.empty()) continue;
+        fail(*s, named(run) + fault);
+        step_ok = false;
+      }
       std::string want = Substitute(s->content, vars);
-      if (s->kind == "stdout" && r.out != want) {
-        fail(*s, "output differs\n--- expected:\n" + Show(want) + "\n--- got:\n" + Show(r.out));
-        step_ok = false;
-      } else if (s->kind == "stdout-contains" && r.out.find(want) == std::string::npos) {
-        fail(*s, "output lacks\n" + Show(want) + "\n--- got:\n" + Show(r.out));
-        step_ok = false;
-      } else if (s->kind == "stdout-lacks" && r.out.find(want) != std::string::npos) {
-        fail(*s, "output holds\n" + Show(want) + "\n--- got:\n" + Show(r.out));
-        step_ok = false;
-      } else if (s->kind == "capture") {
+      if (s->kind == "capture") {
         std::size_t sp = s->arg.find(' ');
         std::string name = s->arg.substr(0, sp);
         std::string pattern = sp == std::string::npos ? "" : s->arg.substr(sp + 1);
         std::smatch m;
-        if (std::regex_search(r.out, m, std::regex(pattern)) && m.size() > 1) {
+        const std::string& out = results.front().out;
+        if (std::regex_search(out, m, std::regex(pattern)) && m.size() > 1) {
           vars[name] = m[1].str();
         } else {
-          fail(*s, "capture " + name + " found nothing in\n" + Show(r.out));
+          fail(*s, named(0) + "capture " + name + " found nothing in\n" + Show(out));
           step_ok = false;
         }
       } else if (s->kind == "capture-file") {
@@ -448,11 +530,14 @@
         std::string checker = (fs::path(program).parent_path() / "dbcheck").string();
         std::vector<std::string> checker_env;
         if (const char* asan = std::getenv("ASAN_OPTIONS")) checker_env.push_back(std::string("ASAN_OPTIONS=") + asan);
-        RunResult checked = Run(checker, {(dir / Substitute(s->arg, vars)).string()}, checker_env, "", dir);
+        Request check{checker, {(dir / Substitute(s->arg, vars)).string()}, checker_env, "", {}};
+        RunResult checked = RunTogether({check}, dir).front();
         if (checked.code != 0) fail(*s, "dbcheck refuses " + s->arg + ":\n" + checked.out + checked.err);
       }
     }
-    if (!step_ok && !r.err.empty()) std::cerr << "--- stderr:\n" << r.err << "\n";
+    for (std::size_t run = 0; !step_ok && run < results.size(); ++run) {
+      if (!results[run].err.empty()) std::cerr << "--- " << named(run) << "stderr:\n" << results[run].err << "\n";
+    }
     args.clear();
     env.clear();
     input.clear();
@@ -462,6 +547,7 @@
     exit_section = nullptr;
     limits = Limits();
     under.clear();
+    at_once = 0;
   };
 
   for (const Section& s : all) {
@@ -496,6 +582,10 @@
       limits.file_size = static_cast<rlim_t>(std::stoull(s.arg));
     } else if (s.kind == "memory-limit") {
       limits.address_space = static_cast<rlim_t>(std::stoull(s.arg));
+    } else if (s.kind == "at-once") {
+      int runs = std::atoi(s.arg.c_str());
+      if (runs < 1) fail(s, "at-once needs a number of runs, 1 or more");
+      else at_once = static_cast<std::size_t>(runs);
     } else if (s.kind == "patched-karvis") {
       if (!PatchedProgram(program, dir / s.arg, patched, run_program))
         fail(s, "cannot install a patched karvis in " + s.arg);
